A start-up hook registered once start-up is over is stored and silently never runs, and registering one from inside another hook is unsafe. Late hooks should run immediately, and hooks registered during start-up should run after those already waiting. A hook may be released once it has run.

AddStartupHook only appends to startupHooks_, whatever state the engine is in. The comment above startupDone_ says that a nested Step or LoadSceneNow does not start the hooks over, so the list is probably walked just once per engine. A hook that arrives after that walk sits in the vector and is never called, with no sign to whoever registered it. Registering during the walk is worse: the range-based for holds iterators into startupHooks_, and a push_back from inside a hook may reallocate the vector under them, which is undefined behaviour.

I let the vector itself tell the two situations apart. RunStartupHooks clears it after the last hook, so startupDone_ together with an empty list means that start-up is over, and AddStartupHook can then call the hook on the spot. While the walk is under way the list is not empty, so a new hook is appended and the loop reaches it. Testing startupDone_ alone would be shorter, but the flag is set before the loop, so a hook registered by the first hook would run ahead of the second one, which was registered earlier.

Take hooks A and B, where A registers C. Today the push_back of C can invalidate the loop's iterators, so whether B and C run properly is undefined. With an index loop that rereads size(), the order is A, B, C. If D is registered after that, today it is only stored; with the change it runs before AddStartupHook returns. An index alone is not enough, because growing the vector would relocate the std::function that is executing, so each hook is moved into a local first. As a result, whatever a hook captured is released once it has run, instead of staying in the vector.

A late hook goes through Guard with the same "start-up" label, so an exception from it is logged and does not reach the caller that registers it. The app registers its Dispatcher hook through AddStartupHook, and hooks registered before start-up keep their order. Tests should pin down the A, B, C order, that D runs exactly once and at once, that a later Step does not repeat any of them, and that a throwing late hook does not propagate.

@@ -169,6 +169,13 @@
 // Frames --------------------------------------------------------------------------------------
 
 void Engine::AddStartupHook(std::function<void(Engine&)> hook) {
+    // RunStartupHooks empties the list when it is through. Done with an empty list therefore means
+    // that start-up is over, and a late hook runs at once; while start-up is still under way the
+    // list holds something, and the hook waits for its turn behind the others.
+    if (startupDone_ && startupHooks_.empty()) {
+        Guard("start-up", nullptr, [&] { hook(*this); });
+        return;
+    }
     startupHooks_.push_back(std::move(hook));
 }
 
@@ -183,9 +190,14 @@
     // Set before the loop, so a hook that calls Step or LoadSceneNow does not start the hooks over
     // again.
     startupDone_ = true;
-    for (const auto& hook : startupHooks_) {
+    // A hook may register another one, which joins the end of the list and runs in this same loop.
+    // That can move the list's elements, hence the index and the hook taken out before its call.
+    for (size_t i = 0; i < startupHooks_.size(); ++i) {
+        const std::function<void(Engine&)> hook = std::move(startupHooks_[i]);
         Guard("start-up", nullptr, [&] { hook(*this); });
     }
+    // AddStartupHook takes the empty list as the sign that start-up is over.
+    startupHooks_.clear();
 }
 
 // A target of zero or less means 60. High-rate requests can only raise the rate: with
